The error table tests check the prefix and constructor name of only some error classes, and look at rows one by one. Cover the prefix and name of all seven classes, and check that every table row has a non-empty message and a valid class, so a slip in the table is noticed.

RowsAndClasses checks class texts by sample. Err_ClassPrefix is called with EC_ERROR, EC_EVAL and EC_URI, and Err_ClassName with EC_ERROR, EC_REFERENCE and EC_URI. EC_RANGE, EC_SYNTAX and EC_TYPE therefore have neither text checked, EC_EVAL has no name checked and EC_REFERENCE has no prefix checked. The comment at the top of the test says that each row holds a message and a class, but the lines below it only look at chosen rows such as ROW_URI and 11.

For the classes I write out the eight missing expectations in the same EXPECT_STREQ style. Deriving the name from the prefix in a loop would be shorter, but EC_ERROR is an exception with its empty prefix, and a literal is easier to read when a check fails. The expected texts follow from the header: a prefix is the class name and a space, as in "Type ", and a name is the constructor name, as in "TypeError".

For the rows a loop is the better fit, because the property is the same for each of them. ROW_COUNT follows the last real row, so the loop runs from 0 up to but not including it. ROW_FROM_CODE is 1000 and is not a row of the table, so the loop does not reach it. The null check has to be an ASSERT_NE, since the comparison with the empty string says nothing useful about a null message. The class is bounded by EC_URI, which is 6 and the highest class. I print the row number with each failure, otherwise a failing loop does not tell which row is wrong.

As an example, if Err_ClassPrefix(EC_TYPE) returned "Type" without the space, the present class checks would all pass, while the new ones expect "Type " and fail. Likewise, a row with class 7 fails the new bound whether or not a check names that row. The sampled expectations stay, because the loop does not pin down any exact message or class.

@@ -7,6 +7,13 @@
 
 TEST(ErrTable, RowsAndClasses) {
     // Err_Row takes a ROW_ constant or a plain row number; each row holds a message and a class.
+    for (uint32_t row = 0; row < ROW_COUNT; ++row) {
+        const ErrRowInfo &info = Err_Row(row);
+        ASSERT_NE(info.message, nullptr) << "row " << row;
+        EXPECT_STRNE(info.message, "") << "row " << row;
+        // EC_URI is the highest class.
+        EXPECT_LE(info.errClass, EC_URI) << "row " << row;
+    }
     EXPECT_STREQ(Err_Row(ROW_URI).message, "Malformed URI sequence");
     EXPECT_EQ(Err_Row(ROW_URI).errClass, EC_URI);
     EXPECT_STREQ(Err_Row(11).message, "Trailing \\ in regular expression");
@@ -22,10 +29,19 @@
     EXPECT_EQ(Err_Row(19).errClass, EC_ERROR);
     // EC_ERROR has an empty prefix, while its class name is "Error".
     EXPECT_STREQ(Err_ClassPrefix(EC_ERROR), "");
+    // The prefix of every other class ends in a space; its name is that of its constructor.
     EXPECT_STREQ(Err_ClassPrefix(EC_EVAL), "Eval ");
+    EXPECT_STREQ(Err_ClassPrefix(EC_RANGE), "Range ");
+    EXPECT_STREQ(Err_ClassPrefix(EC_REFERENCE), "Reference ");
+    EXPECT_STREQ(Err_ClassPrefix(EC_SYNTAX), "Syntax ");
+    EXPECT_STREQ(Err_ClassPrefix(EC_TYPE), "Type ");
     EXPECT_STREQ(Err_ClassPrefix(EC_URI), "URI ");
     EXPECT_STREQ(Err_ClassName(EC_ERROR), "Error");
+    EXPECT_STREQ(Err_ClassName(EC_EVAL), "EvalError");
+    EXPECT_STREQ(Err_ClassName(EC_RANGE), "RangeError");
     EXPECT_STREQ(Err_ClassName(EC_REFERENCE), "ReferenceError");
+    EXPECT_STREQ(Err_ClassName(EC_SYNTAX), "SyntaxError");
+    EXPECT_STREQ(Err_ClassName(EC_TYPE), "TypeError");
     EXPECT_STREQ(Err_ClassName(EC_URI), "URIError");
 }
 
